The code behind the progress status line is harder to read and change than it should be. The digit limit for a count is spelled out separately for each side of the slash, with a different number each time. The clock text repeats most of its format in two branches through a C buffer full of casts. The arithmetic for the bar sits in the middle of the redraw. Please simplify these parts so that each rule is stated in one place. What appears on standard error must stay exactly the same, including which messages count as progress.

The status line is made of an optional bar with its count, the elapsed time and the latest message. The pieces are simple, but the code that builds them repeats itself in two places and mixes levels in a third. I want each rule written once, with the text that reaches the terminal unchanged.

The first repetition is in `count_in`. After finding the digits around a slash, it rejects the pair with one condition of four comparisons: `from == slash`, `to == slash + 1`, `slash - from > 9` and `to - slash > 10`. The last two express the same limit of nine digits, but one says 9 and the other says 10, because `to - slash` also counts the slash. A reader has to work that out before trusting the line. The two `std::stoul` calls that follow then repeat the same substring arithmetic.

What the condition really asks is whether a run of digits is a usable number, and it asks that twice. So I add a small helper, `number_in`, which takes the digits as a string and returns `std::optional<unsigned>`. An empty string or one longer than nine characters gives `std::nullopt`; anything else goes through `std::stoul`. The limit then appears once, as a plain length, next to the comment that explains it. The largest accepted value is 999999999, which fits in a 32-bit `unsigned`, so the cast there loses nothing.

With that helper, the loop body asks for `done` and `total` and returns a `Count` when both exist, the total is above zero and `done` is not larger than the total. Otherwise the loop simply goes on to the next slash, so the `continue` is no longer needed. The substring for the total starts at `slash + 1`, which equals the message size when the slash is the last character. `substr` allows that position and returns an empty string, so `number_in` rejects it and nothing is thrown. Previously such a message was rejected before any substring was taken, so this is the one boundary I check with care.

Some inputs show that the results agree. For "Page 3/12", the present lines find one digit before the slash and two after it, pass the condition and return "Page ", 3 and 12; the new lines get 3 and 12 from `number_in` and return the same `Count`. For "and/or", both runs are empty: today `from == slash` leads to `continue`, and afterwards both optionals are empty. For "7/2", both numbers parse in either form, but 7 is larger than 2, so the search moves on. A count such as "1234567890/12" has ten digits on the left and is passed over in both forms.

The second repetition is in `elapsed_text`. Both branches call `std::snprintf` with nearly the same format, and five arguments are cast to `long long` to match `%lld`. The only real difference is whether hours are shown. I replace this with string concatenation: `two_digits` pads a number below ten with a zero, the ending with the seconds is built once, and the only choice left is what goes in front of it. The fixed buffer and the casts disappear, and with them the need for `<cstdio>`, whose only use I see is this formatting.

The hour boundary must not move. Today the longer form starts at `seconds >= 3600`. In the new code the short form is used while `minutes < 60`, where `minutes` is `seconds / 60` in integer division, and that is the same boundary. So 3599 seconds gives "59:59" and 3600 seconds gives "1:00:00" in both versions. For 247 seconds both give "4:07", with the minutes unpadded, and for 3725 seconds both give "1:02:05". The time comes from a steady clock measured against `start_`, so I do not expect negative durations, and `two_digits` does not try to handle them.

The third part is `draw`. It holds the check for a total, the computation of the filled cells and the assembly of the bar, and only then adds the clock and the message to a string that it keeps modifying. I move the bar into `bar_text`, beside `BAR_CELLS`, the constant it depends on. It returns an empty string when `total` is zero, which is exactly the case in which `draw` skips the bar today. `draw` can then define `line` as a constant made of the three pieces in the order in which they appear.

The subtraction `BAR_CELLS - filled` still relies on `done` not exceeding `total`. `count_in` guarantees that for every count it returns, and the comment that says so moves together with the arithmetic. With 3 of 12 after 247 seconds and the message "Page 3/12", the line is "[#####...............] 3/12 4:07 Page 3/12" before and after. Without a count it is just the clock and the message, as today.

I considered a few alternatives. `std::from_chars` could parse the digits without a temporary string, but it would bring in a pointer pair and an error code for strings of at most nine characters, and would read worse here. `std::format` would suit the clock, but it needs C++20, and I would not raise the language version for one small function. A regular expression for the count would hide the digit limit in a pattern, and falling through to the next slash would still need a loop.

All three helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `main.cpp` creates the display, hands its callback to `convert` and then calls `finish`, and none of that is affected. The locking is also untouched: the comment above `draw` still asks the caller to hold `mutex_`, and the new functions work only on the values passed to them.

Since the helpers are not reachable from outside, a test would have to go through the display in terminal mode, probably on a pseudo-terminal. The cases worth pinning down are a message ending in a slash, a ten-digit number on each side, "0/0", "7/2" followed by a valid count in the same message, and a full bar such as 12/12, which should show twenty `#` characters and no dots. The hour boundary is awkward to reach that way, because `start_` is set from the real clock, so I check that one by reading the arithmetic.

@@ -8,7 +8,6 @@
 #include "cli/progress_display.h"
 
 #include <cctype>
-#include <cstdio>
 #include <iostream>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,11 +20,29 @@
 
 constexpr std::size_t BAR_CELLS = 20;
 
+// The bar and its count, "[#####...............] 3/12 " for 3 of 12, with a space after them;
+// empty while there is no total.
+std::string bar_text(unsigned done, unsigned total) {
+    if (total == 0) return {};
+    // Whole cells, rounded down: 3 of 12 fills 20 * 3 / 12 = 5. count_in ensures done <= total,
+    // so the subtraction below cannot wrap.
+    const std::size_t filled = BAR_CELLS * done / total;
+    return "[" + std::string(filled, '#') + std::string(BAR_CELLS - filled, '.') + "] " +
+           std::to_string(done) + "/" + std::to_string(total) + " ";
+}
+
 // The first "i/n" of a message, with the text before it.
 struct Count {
     std::string kind;
     unsigned done, total;
 };
+
+// The value of a run of digits. An empty run has none, and neither has one of more than nine
+// digits, which keeps every value within unsigned.
+std::optional<unsigned> number_in(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    return static_cast<unsigned>(std::stoul(digits));
+}
 
 std::optional<Count> count_in(const std::string& message) {
     const auto digit = [&](std::size_t i) {
@@ -36,28 +53,27 @@
         std::size_t from = slash, to = slash + 1;
         while (from > 0 && digit(from - 1)) --from;
         while (to < message.size() && digit(to)) ++to;
-        // Nine digits at most on either side keep both numbers within unsigned. A slash without
-        // digits on both sides, as in "and/or", is passed over.
-        if (from == slash || to == slash + 1 || slash - from > 9 || to - slash > 10) continue;
-        const unsigned done = std::stoul(message.substr(from, slash - from));
-        const unsigned total = std::stoul(message.substr(slash + 1, to - slash - 1));
-        // "Page 3/12" gives "Page ", 3 and 12; "7/2" is no progress count, so the search moves to
-        // the next slash.
-        if (total > 0 && done <= total) return Count{message.substr(0, from), done, total};
+        const auto done = number_in(message.substr(from, slash - from));
+        const auto total = number_in(message.substr(slash + 1, to - slash - 1));
+        // "Page 3/12" gives "Page ", 3 and 12; "and/or" and "7/2" are no progress counts, so the
+        // search moves to the next slash.
+        if (done && total && *total > 0 && *done <= *total)
+            return Count{message.substr(0, from), *done, *total};
     }
     return std::nullopt;
 }
 
+std::string two_digits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "4:07" for 247 seconds; from one hour on with the hours in front, "1:02:05".
 std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    char buf[32];
-    if (seconds >= 3600)
-        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    else
-        std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
-    return buf;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long minutes = seconds / 60;
+    const std::string ending = ":" + two_digits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + ending;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ending;
 }
 
 std::size_t terminal_columns() {
@@ -121,15 +137,8 @@
 
 // The caller must hold mutex_.
 void ProgressDisplay::draw() {
-    std::string line;
-    if (total_ > 0) {
-        // Whole cells, rounded down: 3 of 12 fills 20 * 3 / 12 = 5. count_in ensures done <=
-        // total, so the subtraction below cannot wrap.
-        const std::size_t filled = BAR_CELLS * done_ / total_;
-        line = "[" + std::string(filled, '#') + std::string(BAR_CELLS - filled, '.') + "] " +
-               std::to_string(done_) + "/" + std::to_string(total_) + " ";
-    }
-    line += elapsed_text(std::chrono::steady_clock::now() - start_) + " " + message_;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const std::string line = bar_text(done_, total_) + elapsed_text(elapsed) + " " + message_;
     // One column short of the width, so that the terminal never wraps the line.
     std::cerr << "\r" << fit(line, terminal_columns() - 1) << "\x1b[K" << std::flush;
     drawn_ = true;
